The DFU fault tests cover how a failed download ends, but they check the device state that the result carries only indirectly, through the detail text of the two status-error cases. After an unplug, a stalled block or a missing answer, nothing pins it down. Recovery is covered for a stopped download, which is aborted first, but not for an instrument left in its error state. Please have the existing fault cases check the reported device state. Also cover a second download on the same open device after an error status: it should clear the error and replace the partial image completely.

The fault cases compare the outcome, the libusb result, the cause, the step and the detail text. The result also carries `deviceState`, the state from the last status reply, and the test never compares that field. In the two status-error cases it shows through in the detail, because the text ends in "in dfuERROR". In the other three cases the detail names the place and a libusb error, so a wrong state there would pass unnoticed.

The second gap is about what follows a failure. The request check just before `UpdatedTarvoTest` expects a status request, an abort, another status request and then block 0. That is the way out of an unfinished download. An instrument that has reported an error status is in a different state, `dfuERROR`, and the download interface documents a different way out: DFU_CLRSTATUS, followed by another status request. The request helpers have no function for that request, which suggests that no exact request list here covers it.

The two gaps belong together. The state after a failure is what decides how the next download has to begin: `dfuDNLOAD_IDLE` calls for an abort and `dfuERROR` for a clear. So I want the fault cases to state what was last reported, and one test to follow the error state through to a good second write.

For the first part I add an expected state to `DfuFaultCase` and compare it next to the libusb result. I could derive it from the outcome inside the test body, with `dfuERROR` for `deviceError` and `dfuDNLOAD_IDLE` otherwise. That would hide the reasoning in a condition, though, while this table already spells out each expectation per case. Placing the field last leaves the order of the existing initialisers alone. The enumerators of `vusb::dfu::State` convert to `int` without narrowing, so the aggregate initialisation stays valid.

The values follow from the faults. With `StatusError` the reply after block 2 carries `errWRITE` and `dfuERROR`, so `deviceState` is 10. The closing-block case gives 10 as well, with `errVERIFY`. With `UnpluggedDuringDownload` the transfer of block 2 fails, so the last reply is the one after block 1, which is `dfuDNLOAD_IDLE`, or 5. Under the present checks a result with -1 or 10 in that field would pass the unplug case, and under the new ones it fails.

The remaining two cases work the same way. `BlockStalled` fails at block 4, after the reply for block 3 has arrived. `StopsAnswering` loses the reply for block 1, so the last one received belongs to block 0. Both expect `dfuDNLOAD_IDLE`. This also pins down that a status request without an answer leaves the previously reported state in place, which matches how the field is documented: the state of the last status reply, and -1 only before any reply.

For the recovery I write a separate test rather than running a second download inside the parameterised one. After the unplug the handle leads to no device, and after a stalled or unanswered transfer the right preparation would differ from case to case. A second run there would need branches. One test with a single known starting state is easier to read, and it can compare the whole request log.

The first image in that test is 20,600 bytes, which is ten blocks, and the error arrives after block 4. I assert that the emulated instrument really is in `dfuERROR` and that the device is still open, because without those two conditions the second half would prove little. The second image is 2060 * 2 + 300, or 4420 bytes. It is deliberately shorter than the 10,300 bytes the instrument has already taken, so any remainder of the first image would make the memory comparison fail. It also has only data blocks 0 to 2, with the closing block counted as 3, so the test does not depend on whether the injected error at index 4 is used up.

The control log is cleared between the runs, so the expected list starts with the second one. It contains a status request, the clear, a confirming status request, three blocks each with its status, the empty closing block with its status, and the restart request 0xF3. If the clear were missing, block 0 would probably stall, since the emulated instrument refuses further blocks until the error is cleared. If an abort were sent in its place, the list comparison would point straight at the wrong request.

I also check that the second result ends with status `OK`, that its outcome is reported once, and that the instrument restarts exactly once over both runs. The restart count is zero before the second download, because an instrument holding a partial image must not be restarted. The comment above the request helpers lists the request numbers, so it needs to mention 4 for CLRSTATUS. I rely on the documented behaviour of the download and of the emulated instrument for the clearing sequence, so this change needs nothing outside the tests.

@@ -593,9 +593,11 @@
 }
 
 // DFU class requests: 1 is DNLOAD with the block number as its value, 3 is GETSTATUS with a 6-byte
-// answer, and 6 is ABORT. The type 0x21 sends to the interface and 0xA1 reads from it.
+// answer, 4 is CLRSTATUS and 6 is ABORT. The type 0x21 sends to the interface and 0xA1 reads from
+// it.
 vusb::ControlRequest dnload (uint16_t value, uint16_t length) { return { 0x21, 1, value, 0, length }; }
 vusb::ControlRequest getStatus() { return { 0xA1, 3, 0, 0, 6 }; }
+vusb::ControlRequest clearStatus() { return { 0x21, 4, 0, 0, 0 }; }
 vusb::ControlRequest abortTransfer() { return { 0x21, 6, 0, 0, 0 }; }
 } // namespace
 
@@ -735,6 +737,9 @@
     FailureCause cause;  // what the user is told
     FailureStep step;    // and where it failed,
     const char* detail;  // with the reason named
+    // The state in the last status answer that arrived. A transfer that fails after it brings no
+    // new one.
+    int deviceState;
 };
 
 void PrintTo (const DfuFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -757,6 +762,7 @@
 
     EXPECT_EQ (run.result.outcome, GetParam().outcome);
     EXPECT_EQ (run.result.libusbResult, GetParam().libusbResult);
+    EXPECT_EQ (run.result.deviceState, GetParam().deviceState);
     const auto failure = failureOf (run.result);
     EXPECT_EQ (failure.cause, GetParam().cause);
     EXPECT_EQ (failure.step, GetParam().step);
@@ -775,18 +781,23 @@
 // OUT request is block 4, since the status requests between the blocks are IN and do not count.
 INSTANTIATE_TEST_SUITE_P (Cases, DfuFaultTest, testing::Values (
     DfuFaultCase { "StatusError", [] (vusb::TarvoPro& device) { device.injectDfuStatusError (vusb::dfu::errWRITE, 2); },
-                   DfuOutcome::deviceError, 0, FailureCause::deviceStatus, FailureStep::status, "status after block 2: errWRITE in dfuERROR" },
+                   DfuOutcome::deviceError, 0, FailureCause::deviceStatus, FailureStep::status, "status after block 2: errWRITE in dfuERROR",
+                   vusb::dfu::dfuERROR },
     DfuFaultCase { "StatusErrorOnClosingBlock", [] (vusb::TarvoPro& device) { device.injectDfuStatusError (vusb::dfu::errVERIFY, 7); },
-                   DfuOutcome::deviceError, 0, FailureCause::deviceStatus, FailureStep::status, "status after the closing block: errVERIFY in dfuERROR" },
+                   DfuOutcome::deviceError, 0, FailureCause::deviceStatus, FailureStep::status, "status after the closing block: errVERIFY in dfuERROR",
+                   vusb::dfu::dfuERROR },
     DfuFaultCase { "UnpluggedDuringDownload", [] (vusb::TarvoPro& device) { device.unplugAfterBytes (5000); },
-                   DfuOutcome::blockFailed, LIBUSB_ERROR_NO_DEVICE, FailureCause::unplugged, FailureStep::block, "block 2: LIBUSB_ERROR_NO_DEVICE" },
+                   DfuOutcome::blockFailed, LIBUSB_ERROR_NO_DEVICE, FailureCause::unplugged, FailureStep::block, "block 2: LIBUSB_ERROR_NO_DEVICE",
+                   vusb::dfu::dfuDNLOAD_IDLE },
     DfuFaultCase { "BlockStalled",
                    [] (vusb::TarvoPro& device) { device.injectFault ({ vusb::FaultAction::Stall, 5, vusb::TransferType::Control, vusb::Direction::Out }); },
-                   DfuOutcome::blockFailed, LIBUSB_ERROR_PIPE, FailureCause::transfer, FailureStep::block, "block 4: LIBUSB_ERROR_PIPE" },
+                   DfuOutcome::blockFailed, LIBUSB_ERROR_PIPE, FailureCause::transfer, FailureStep::block, "block 4: LIBUSB_ERROR_PIPE",
+                   vusb::dfu::dfuDNLOAD_IDLE },
     // The 5th class request is the status request of block 1, after the one before block 0.
     DfuFaultCase { "StopsAnswering",
                    [] (vusb::TarvoPro& device) { device.injectFault ({ vusb::FaultAction::NeverAnswer, 5, vusb::TransferType::Control }); },
-                   DfuOutcome::statusFailed, LIBUSB_ERROR_TIMEOUT, FailureCause::timeout, FailureStep::status, "status after block 1: LIBUSB_ERROR_TIMEOUT" }));
+                   DfuOutcome::statusFailed, LIBUSB_ERROR_TIMEOUT, FailureCause::timeout, FailureStep::status, "status after block 1: LIBUSB_ERROR_TIMEOUT",
+                   vusb::dfu::dfuDNLOAD_IDLE }));
 
 TEST_F (DeviceUsbTest, DownloadWithoutOpenDeviceFails)
 {
@@ -837,6 +848,41 @@
                  ElementsAre (getStatus(), abortTransfer(), getStatus(), dnload (0, 2060)));
 }
 
+TEST_F (DeviceUsbTest, DownloadAfterAStatusErrorClearsItAndReplacesThePartialImage)
+{
+    auto& tarvo = addTarvo (dfuModeConfig());
+    DeviceDiscovery discovery;
+    ASSERT_EQ (discovery.scanDevices().kind, DeviceKind::dfu);
+
+    // The instrument has taken five of the ten blocks when it reports the error.
+    tarvo.injectDfuStatusError (vusb::dfu::errWRITE, 4);
+    const auto failed = runDownload (discovery.dfuDevice(), patternImage (2060 * 10, 1));
+    ASSERT_EQ (failed.result.outcome, DfuOutcome::deviceError);
+    EXPECT_EQ (failed.result.deviceStatus, vusb::dfu::errWRITE);
+    // The second half depends on both: the error still stands and the same handle is used again.
+    ASSERT_EQ (tarvo.dfuState(), vusb::dfu::dfuERROR);
+    ASSERT_TRUE (discovery.dfuDevice().isOpen());
+    EXPECT_EQ (tarvo.restartCount(), 0u);
+
+    // Shorter than what the instrument already holds, so a remainder of the first image would show.
+    const auto second = patternImage (2060 * 2 + 300, 2);
+    tarvo.clearControlLog();
+    const auto run = runDownload (discovery.dfuDevice(), second);
+
+    ASSERT_TRUE (run.result.ok()) << int (run.result.outcome);
+    EXPECT_EQ (run.result.deviceStatus, vusb::dfu::OK);
+    EXPECT_EQ (tarvo.memory(), second);
+    EXPECT_EQ (run.outcomes, 1);
+    EXPECT_EQ (tarvo.restartCount(), 1u);
+    // The first status shows the error, which is cleared and not aborted, and the second status
+    // confirms that. From there on it is an ordinary download.
+    const std::vector<vusb::ControlRequest> expected {
+        getStatus(), clearStatus(), getStatus(),
+        dnload (0, 2060), getStatus(), dnload (1, 2060), getStatus(), dnload (2, 300), getStatus(),
+        dnload (0, 0), getStatus(), { 0x21, 0xF3, 0, 0, 0 } };
+    EXPECT_THAT (classRequests (tarvo), ElementsAreArray (expected));
+}
+
 class UpdatedTarvoTest : public DeviceUsbTest
 {
 protected:
